Opening a folder currently behaves like opening its game files one by one. The window listeners run again for each file, and each file with problems raises its own message box, to which nothing adds the file's name. A folder that cannot be read is passed over in silence, or throws if listing breaks off midway.

Make it one operation: the documents appear together after the last file is read, the listeners run once, and one message names every file with problems and any unreadable folder. Document order, the document shown at the end, cancelling and single-file opening should stay as they are.

The folder branch of Open collects the matching files, sorts them and then calls Open again for each path. Whatever opening a single file does is therefore repeated for every file in the folder. The nested call reads the file, appends a document, makes it current and calls ListChanged and CurrentChanged. That suits one file, but for a folder only the final state matters to the person who asked for it.

The messages follow the same pattern. ReadApart creates a ReadingHost, closes the progress dialog and then calls ShowMessages, which sends every kept text to the program's host. With many damaged files the user has to dismiss a box between one reading and the next. The kept texts are passed on exactly as they arrived, so if a text doesn't mention its file, the box doesn't either.

The listing has a fault of its own. The directory_iterator is constructed with an error_code, so a folder that can't be opened gives an empty range, and Open returns false without a word. The range-based for loop then advances with the ordinary increment, which takes no error_code. An error in the middle of the listing therefore leaves Open as a std::filesystem::filesystem_error.

Take a folder with a.pgn, b.pgn and c.pgn, where nothing is open yet and b.pgn yields one message and no game. At present ListChanged and CurrentChanged each run twice, once for a.pgn and once for c.pgn, and the box for b.pgn interrupts between them with the bare text. With the new code all three files are read first. Then one box shows "b.pgn:" with the text on the next line, a.pgn and c.pgn are added in that order, and each listener runs once with c.pgn current.

The smallest idea would be to keep the nested calls and merely hold back the listeners until the loop ends. I reject it, because the documents would still be swapped into game_ between readings. The header says that a long reading processes events, so the windows could be working with a current document that no listener has told them about. It is safer to leave the list and game_.Games alone until the last reading is over, so the documents wait in a local vector.

To gather messages across files, the reading has to be separated from showing them. The header's private members are fixed for this work, so I put the common part in a free function in the anonymous namespace, RunReading. It returns a Reading with the games, the messages, whether the user cancelled and whether the games are usable. ReadApart becomes a thin user of it that shows the messages at once, which is what a single file, a pasted text and Revert need. The folder branch calls RunReading directly and keeps the messages.

ReadingHost then only has to hand its texts over, so ShowMessages gives way to TakeMessages. Its other forwarding stays as it is. In particular, AskRetry still reaches the program immediately, because a question has to be answered while the reading waits for it. EndReading is still called before any message of that reading is shown.

Which document is current at the end needs some care. Today it is the last path in sorted order that was either read or already open, since the nested call switches to an open document. I remember that path in last and look up its index only after everything has been added. If the last successful file was open before, AddRead has left a new document current, and one more StoreCurrent and Activate pair brings the older one forward. If no document is new, Switch does the whole job, including its early return when that document is already current.

I keep using AddRead for each new document instead of pushing them all into documents_ and activating only the last. AddRead calls game_.SelectGame(0) while the document is current, because the reader left its last game selected. Selecting the first game directly in a waiting collection would skip whatever CurrentGame does to show a game, and a later Switch only swaps collections. AddRead calls neither listener itself, so it can run several times before the single notification.

The reopen list keeps its order too. Each newly read file enters it in path order, so the last one ends up first, and files that were open already don't enter it, as now. The only detail is that AddToReopen has to take the path before the document is moved into AddRead.

Cancelling keeps its meaning: the loop stops at the cancelled file, that file is not opened, and the files completely read before it still are. The difference is that those files now appear after the cancel instead of before it. cancelled_ is set from every Reading, so Cancelled answers as before. The early reset in Open remains useful, because a file that is already open returns without any reading, and an older cancel would otherwise still be reported.

One combined message could grow without bound in a large folder. MessageList holds at most 100 messages per text, so I take 100 lines as the point after which further files are only named. A file's own text is never cut in the middle. For instance, if the first file brings 99 lines, its heading makes 100, and a second file with problems appears only in the closing line "Problems also in" followed by its name. No file with problems goes missing from the message, and the box has a reasonable size in ordinary cases.

For the listing I use increment with an error_code and keep a separate one for is_regular_file, so a dangling link can't pass for a failure of the folder. When the listing fails, the message begins with "Can not read folder" and the path, worded like the existing message for a failed delete. The files found before the failure are still read, since they are perfectly good files. If there are none, the result is false as today, but the user now learns why. A folder that simply holds no game files stays silent and returns false.

Tests should use a folder with a good file, a damaged one and another good one, and check the order of the documents, the current index, one call of each listener and one message containing the damaged file's name. Further cases are a folder whose last file is already open, one where every file is open and the last is current, so that no listener runs, and a cancel during the second file. Opening a damaged file directly should still show its text without a heading.

@@ -3,12 +3,14 @@
  * close, revert and delete on them. The program works on a single game object, so the current
  * document's games live in game_.Games and the others wait in their own entries of documents_;
  * StoreCurrent and Activate swap them in and out. Files and pasted text are read into a separate
- * game object first and join the list only once the reading has succeeded. ListChanged and
- * CurrentChanged, where set, are called after the swaps, so listeners find the new state in place.
+ * game object first and join the list only once the reading has succeeded; the files of a folder
+ * join it together, after the last of them has been read. ListChanged and CurrentChanged, where
+ * set, are called after the swaps, so listeners find the new state in place.
  */
 #include "app/core/documents.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Compares the extension in lower case, so "GAMES.PGN" counts. Only the folder branch of Open asks
+// Compares the extension in lower case, so "GAMES.PGN" counts. Only the listing of a folder asks
 // this; a file named directly is tried whatever its extension.
 bool IsGameFile(const std::filesystem::path& file) {
     std::string ext = file.extension().string();
@@ -46,9 +48,35 @@
     return full.lexically_normal();
 }
 
+// Lists the game files directly inside a folder, sorted by path because directory iteration has
+// no fixed order. If the folder can't be read, or not to its end, error is set and the files found
+// until then are returned.
+std::vector<std::filesystem::path> GameFilesIn(const std::filesystem::path& folder,
+                                               std::error_code& error) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // An entry that can't be examined is skipped; its error is not the folder's.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError) && IsGameFile(entry->path()))
+            files.push_back(Absolute(entry->path()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The index of the document saved under file, or -1.
+int FindFile(const std::vector<Document>& documents, const std::filesystem::path& file) {
+    for (size_t i = 0; i < documents.size(); ++i) {
+        if (documents[i].File == file) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // The host of a reading apart: everything goes to the program's host, except that the
-// reader's messages wait until the reading's progress dialog has closed (a message box over
-// the dialog would stand in front of a bar that no longer moves).
+// reader's messages are kept for whoever started the reading, to be shown once its progress
+// dialog has closed (a message box over the dialog would stand in front of a bar that no
+// longer moves).
 class ReadingHost final : public game::GameHost {
   public:
     explicit ReadingHost(game::GameHost& host) : host_(host) {}
@@ -63,16 +91,95 @@
     void RefreshViews() override { host_.RefreshViews(); }
     void DocumentModified() override { host_.DocumentModified(); }
 
-    // Shows the messages kept back, in their order.
-    void ShowMessages() {
-        for (const std::string& text : messages_)
-            host_.ShowMessage(text);
-        messages_.clear();
-    }
+    // Hands over the messages kept back, in their order.
+    std::vector<std::string> TakeMessages() { return std::move(messages_); }
 
   private:
     game::GameHost& host_;
     std::vector<std::string> messages_;
+};
+
+// Fills the reading game, following the progress; true when it read a game.
+using ReadFunction = std::function<bool(
+    game::CurrentGame&, const std::function<bool(size_t, size_t)>&, bool& cancelled)>;
+
+ReadFunction FileReader(const std::filesystem::path& file) {
+    return [file](game::CurrentGame& reader, const std::function<bool(size_t, size_t)>& progress,
+                  bool& cancelled) {
+        return game::OpenGameFile(file, reader, progress, &cancelled);
+    };
+}
+
+// What one reading left behind. Games is filled only when Done is set.
+struct Reading {
+    game::GameCollection Games;
+    std::vector<std::string> Messages;  // not shown yet, also those of a failed reading
+    bool Cancelled = false;
+    bool Done = false;  // read to the end, with at least one game
+};
+
+// Runs the read function on a game object of its own; the program's collection is not touched.
+// The reading game shares the program's host (for its retry questions) and counts into the same
+// file statistics.
+Reading RunReading(game::CurrentGame& program, ReadingProgress* dialog, std::string_view name,
+                   const ReadFunction& read) {
+    auto readRules = std::make_unique<rules::Rules>();
+    ReadingHost host(program.Host());
+    game::CurrentGame reader(*readRules, host);
+    reader.Book = program.Book;
+    reader.FileStats = program.FileStats;
+    std::function<bool(size_t, size_t)> progress;
+    if (dialog != nullptr) {
+        dialog->BeginReading(name);
+        progress = [dialog](size_t done, size_t total) { return dialog->GameRead(done, total); };
+    }
+    Reading reading;
+    const bool any = read(reader, progress, reading.Cancelled);
+    if (dialog != nullptr) dialog->EndReading(reading.Cancelled);
+    reading.Done = any && !reading.Cancelled && reader.Games.Count() > 0;
+    if (reading.Done)
+        std::swap(reading.Games, reader.Games);
+    else
+        reader.CloseCollection();
+    reading.Messages = host.TakeMessages();
+    return reading;
+}
+
+// Joins the messages of a folder's files into one text, each file's under its name.
+class ReadingReport {
+  public:
+    // Once the text has this many lines, further files are only named. A file's own messages are
+    // never cut.
+    static constexpr size_t MaxLines = 100;
+
+    bool Empty() const { return text_.empty(); }
+
+    void AddProblem(std::string_view text) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += text;
+        lines_ += 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    void AddFile(const std::string& name, const std::vector<std::string>& messages) {
+        if (messages.empty()) return;
+        if (lines_ >= MaxLines) {
+            if (!named_.empty()) named_ += ", ";
+            named_ += name;
+            return;
+        }
+        AddProblem(name + ":");
+        for (const std::string& text : messages)
+            AddProblem(text);
+    }
+
+    std::string Text() const {
+        return named_.empty() ? text_ : text_ + "\nProblems also in " + named_;
+    }
+
+  private:
+    std::string text_;
+    std::string named_;  // the files past the limit
+    size_t lines_ = 0;
 };
 
 }  // namespace
@@ -170,49 +277,29 @@
     return true;
 }
 
-// Runs the given read function on a game object of its own and hands the result over by swapping
+// Runs a single reading, shows its messages right after it and hands the result over by swapping
 // it into games. On failure, on cancel or when no game was found, games stays untouched and the
 // function returns false. The program's own collection is not replaced here in either case.
 bool DocumentManager::ReadApart(
     std::string_view name, game::GameCollection& games,
     const std::function<bool(game::CurrentGame&, const std::function<bool(size_t, size_t)>&,
                              bool&)>& read) {
-    // The reading game shares the program's host (its messages, shown once the reading is
-    // over, and its retry questions) and counts into the same file statistics.
-    auto readRules = std::make_unique<rules::Rules>();
-    ReadingHost host(game_.Host());
-    game::CurrentGame reader(*readRules, host);
-    reader.Book = game_.Book;
-    reader.FileStats = game_.FileStats;
-    std::function<bool(size_t, size_t)> progress;
-    if (Progress != nullptr) {
-        Progress->BeginReading(name);
-        progress = [this](size_t done, size_t total) { return Progress->GameRead(done, total); };
-    }
-    bool cancelled = false;
-    const bool any = read(reader, progress, cancelled);
-    // The dialog has to close before the messages are shown, and they are shown for failed
-    // readings too.
-    if (Progress != nullptr) Progress->EndReading(cancelled);
-    host.ShowMessages();
-    // Kept for Open, whose folder loop has to tell a cancelled file from one that merely failed.
-    cancelled_ = cancelled;
-    if (!any || cancelled || reader.Games.Count() == 0) {
-        reader.CloseCollection();
-        return false;
-    }
-    std::swap(games, reader.Games);
+    Reading reading = RunReading(game_, Progress, name, read);
+    // The progress dialog has closed by now. Failed readings show their messages too.
+    for (const std::string& text : reading.Messages)
+        game_.Host().ShowMessage(text);
+    cancelled_ = reading.Cancelled;
+    if (!reading.Done) return false;
+    std::swap(games, reading.Games);
     return true;
 }
 
 bool DocumentManager::ReadFile(const std::filesystem::path& file, game::GameCollection& games) {
-    return ReadApart(file.filename().string(), games,
-                     [&file](game::CurrentGame& reader,
-                             const std::function<bool(size_t, size_t)>& progress, bool& cancelled) {
-                         return game::OpenGameFile(file, reader, progress, &cancelled);
-                     });
-}
-
+    return ReadApart(file.filename().string(), games, FileReader(file));
+}
+
+// Calls neither ListChanged nor CurrentChanged, so that Open can add a folder's documents in a row
+// and have the listeners called once.
 void DocumentManager::AddRead(Document document) {
     StoreCurrent();
     documents_.push_back(std::move(document));
@@ -222,36 +309,63 @@
 }
 
 // Opens a file, or the game files directly inside a folder, without going into subfolders. For a
-// folder the result is true when at least one file was opened or was open already.
+// folder the result is true when at least one file was opened or was open already; its messages
+// come in one box and the listeners are called once, after the last file has been read.
 bool DocumentManager::Open(const std::filesystem::path& given) {
-    // Cleared at the start because an already open file returns without reading, and an old cancel
-    // would then stop the folder loop.
+    // Cleared at the start because an already open file returns without reading, and Cancelled
+    // would then still tell of an older reading.
     cancelled_ = false;
     const std::filesystem::path file = Absolute(given);
     std::error_code error;
     if (std::filesystem::is_directory(file, error)) {
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(file, error)) {
-            if (entry.is_regular_file(error) && IsGameFile(entry.path()))
-                files.push_back(entry.path());
+        ReadingReport report;
+        const std::vector<std::filesystem::path> files = GameFilesIn(file, error);
+        if (error) report.AddProblem("Can not read folder " + file.string());
+        // The documents wait here until the last reading is over: a reading processes events, and
+        // the windows must not meet a current document that no listener has been told of.
+        std::vector<Document> added;
+        // The last file read or open already: its document is the one shown in the end.
+        std::filesystem::path last;
+        for (const auto& f : files) {
+            if (FindFile(documents_, f) < 0) {
+                const std::string name = f.filename().string();
+                Reading reading = RunReading(game_, Progress, name, FileReader(f));
+                report.AddFile(name, reading.Messages);
+                cancelled_ = reading.Cancelled;
+                // Cancel stops the whole folder; the files read completely are still opened.
+                if (cancelled_) break;
+                if (!reading.Done) continue;
+                Document document;
+                document.File = f;
+                std::swap(document.Games, reading.Games);
+                added.push_back(std::move(document));
+            }
+            last = f;
         }
-        // Directory iteration has no fixed order; sorting makes the documents appear by path.
-        std::sort(files.begin(), files.end());
-        bool any = false;
-        for (const auto& f : files) {
-            // Open stands first so that it runs for each file; the other way round, the first
-            // success would skip the rest.
-            any = Open(f) || any;
-            // Cancel stops the whole folder; the files read completely stay open.
-            if (cancelled_) break;
-        }
-        return any;
-    }
-    for (int i = 0; i < Count(); ++i) {
-        if (At(i).File == file) {
-            Switch(i);
+        if (!report.Empty()) game_.Host().ShowMessage(report.Text());
+        if (last.empty()) return false;
+        if (added.empty()) {
+            Switch(FindFile(documents_, last));
             return true;
         }
+        for (Document& document : added) {
+            AddToReopen(document.File);
+            AddRead(std::move(document));
+        }
+        // The newest document is current now, but last may have been open before.
+        const int index = FindFile(documents_, last);
+        if (index >= 0 && index != current_) {
+            StoreCurrent();
+            Activate(index);
+        }
+        if (ListChanged) ListChanged();
+        if (CurrentChanged) CurrentChanged();
+        return true;
+    }
+    const int open = FindFile(documents_, file);
+    if (open >= 0) {
+        Switch(open);
+        return true;
     }
     Document document;
     document.File = file;
